The launcher host test sends its page calls through `submit` while the host is still running, and it never checks which thread a command runs on. A window kind that answers calls on a thread of its own relies on `answer`, which the test leaves out. It also leaves out quick commands, a second job of a kind that is already running, and a call that arrives after `stop()`. The test should cover these cases, because a window kind that trusts the host would otherwise freeze, race or get a late reply without any check failing.

The test drives the host as a window kind would. It submits `greet`, waits for the reply and the `greeted` event, submits `work`, and calls `host.stop()` while the job is still looping. These checks look at replies and events only. None of them looks at the thread a handler ran on, although keeping slow commands off the window's thread is a main reason for a window kind to use the host at all.

The host promises more than this. `submit` runs a call off the caller's thread, except for a quick command, which runs at once on the caller. `answer` runs a call on the caller's thread, and a call submitted after `stop()` is dropped unanswered. If `submit` began to run `greet` inline, the present assertions would still hold: the future would be ready within 5 seconds, the value would still be "hello Ann" and the event would still arrive. The window would freeze during a slow command, and this test would not notice.

The simplest probe is a `std::thread::id` that the handlers write and the test reads. I declare `ran_on` beside `events`, before the host, so that it outlives the host and the handlers that refer to it. `greet` writes it before it emits its event. It needs neither a mutex nor an atomic, because the test reads it only after the future has yielded the reply or after a call that ran on the test's own thread. The promise and the future order the worker's write before that read.

Timing would be the other way to tell the threads apart, for example a handler that sleeps while the test measures how long `submit` takes. That makes the test slower and dependent on the load of the machine. Comparing thread ids gives an exact answer. For the submitted `greet` I expect an id different from the test's own, and for the same command through `answer` I expect the test's own id. Using one command for both entry points matters: `greet` is not declared quick, so `answer` cannot pass merely because the command would have run inline anyway.

Take `{"cmd": "greet", "args": {"name": "Bob"}}` as an example. The present lines never pass such a call to `answer`, so nothing pins its result. With the new lines, `answer` has to return `{"ok": true, "value": "hello Bob"}` with `minimise_window` set, and `ran_on` has to equal the test's thread id. The second `greeted` event this produces is harmless, because the wait for `greeted` is already over by then.

The quick path needs a command of its own, so the table gets a `peek` entry with `Speed::Quick`. It has no final event, since it starts no job, and it answers "peeked". I reset `ran_on` before submitting it, because the `answer` call has just left the test's own id there and a stale value would satisfy the comparison. The future is then checked with a wait of `0s`: a quick command replies on the calling thread, so the reply must be there when `submit` returns. A longer wait would also accept a reply that came from a worker.

The `work` handler already turns a refused reservation into the call's error, but the test sends `work` only once, so that branch never runs. The job loops until the host stops, which makes the moment just after its start reply a reliable one for a second call: the slot is certainly still taken. Under the new lines, a second `{"cmd": "work"}` has to fail with the text "busy" and the kind `ErrorKind::Busy`. I check the kind as well as the text, because callers branch on the kind.

For the call after `stop()`, I submit `peek` rather than `greet`. A quick command would run and reply inside `submit` itself, so a host that wrongly accepted it would show that by the time `submit` returns, and no waiting is needed. The test resets `ran_on`, submits the call and expects both that the handler left `ran_on` empty and that the reply callback did not fire. I do not use the `submit` helper here. When its callback is dropped unanswered, the promise is destroyed and the future becomes ready with a `broken_promise` error, which is a confusing way to say that nothing happened. A plain `bool` set by the callback is clearer.

The existing checks stay as they are, including the `0s` wait for `work-done`, and the call after the stop comes behind the check of that event's payload. The refused call starts no job, so the payload should still describe the first job's pause. Two comments have to follow the change: the one at the top that lists what the test covers, and the one above the table that says which entry emits what.

@@ -1,5 +1,6 @@
 // A window kind of its own, made of the host and an event channel alone: the page, a call with its
-// reply and events, a window request, and the stop that ends a running job.
+// reply and events, a window request, the thread that a call runs on, a second job refused while the
+// first is running, the stop that ends a running job, and a call that comes after the stop.
 #include "shell/host/launcher_host.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
   testing::TempFolder game;
   testing::FakePlatform platform;
   auto events = std::make_shared<testing::RecordingEventSink>();
+  // The thread that the last greet or peek ran on. The test reads it only once that call has been
+  // answered, so it needs no lock.
+  std::thread::id ran_on;
   // The last member of the work entry, "work-done", names the event that reports how its job
-  // ended. The greet entry has none and emits its event itself.
+  // ended. The greet entry has none and emits its event itself; the peek entry, a quick command,
+  // emits nothing.
   std::vector<CommandSpec> commands = {
-      {"greet", {"name"}, [](const CommandContext& context, const CommandArgs& args) -> Result<CommandReply> {
+      {"greet", {"name"}, [&ran_on](const CommandContext& context, const CommandArgs& args) -> Result<CommandReply> {
+         ran_on = std::this_thread::get_id();
          (void)emit_event(*context.events, "greeted", args.at("name"));
          return CommandReply::then_minimise("hello " + args.at("name"));
        }},
@@ -41,6 +47,10 @@
            return paused_by_user();
          });
        }, "work-done"},
+      {"peek", {}, [&ran_on](const CommandContext&, const CommandArgs&) -> Result<CommandReply> {
+         ran_on = std::this_thread::get_id();
+         return CommandReply(json("peeked"));
+       }, {}, Speed::Quick},
   };
   LauncherHost host(std::move(commands), platform, events);
   EXPECT_TRUE(host.page().contains("/index.html"));
@@ -60,18 +70,45 @@
   EXPECT_EQ(reply.to_json(), (json{{"ok", true}, {"value", "hello Ann"}}));
   EXPECT_TRUE(reply.minimise_window);
   ASSERT_TRUE(events->wait_for("greeted", 5s));
+  EXPECT_NE(ran_on, std::this_thread::get_id()) << "a command that may wait keeps off the caller's thread";
+
+  // The same command through answer() runs on this thread, as a window kind with a thread of its
+  // own per call needs it.
+  const Reply answered = host.answer(R"({"cmd": "greet", "args": {"name": "Bob"}})");
+  EXPECT_EQ(answered.to_json(), (json{{"ok", true}, {"value", "hello Bob"}}));
+  EXPECT_TRUE(answered.minimise_window);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // A quick command is answered before submit() returns, so its reply needs no wait.
+  ran_on = std::thread::id{};
+  auto peeked = submit(R"({"cmd": "peek"})");
+  ASSERT_EQ(peeked.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(peeked.get().to_json(), (json{{"ok", true}, {"value", "peeked"}}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   auto started = submit(R"({"cmd": "work"})");
   ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
   // This reply arrives while the job is still looping: it tells that the job started, not how it
   // ended.
   EXPECT_TRUE(started.get().outcome);
+  // The looping job still holds its slot, so a second one is refused.
+  const Reply refused = host.answer(R"({"cmd": "work"})");
+  ASSERT_FALSE(refused.outcome.ok());
+  EXPECT_EQ(refused.outcome.error(), "busy");
+  EXPECT_EQ(refused.outcome.error_kind(), ErrorKind::Busy);
   host.stop();
   // A wait of zero seconds finds only an event already recorded, so it fails if stop() returns
   // before the job has reported its end.
   const auto done = events->wait_for("work-done", 0s);
   ASSERT_TRUE(done) << "stop() returns once the job has ended";
   EXPECT_EQ(done->payload, json::array({false, "Paused by user", "paused"}));
+
+  // A quick command would run and reply within submit(), so a call that is not dropped shows at once.
+  ran_on = std::thread::id{};
+  bool late_reply = false;
+  host.submit(R"({"cmd": "peek"})", [&late_reply](Reply) { late_reply = true; });
+  EXPECT_FALSE(late_reply);
+  EXPECT_EQ(ran_on, std::thread::id{}) << "a call after stop() does not run";
 }
 
 }  // namespace
